Starting a watch on the output stream from any thread but the service thread waits without limit. If the stream's start hangs, or the service thread is stuck elsewhere, the output that asked is blocked for good. The same happens if the service has already stopped, although the code means to handle that case.

Such a caller should wait five seconds at most, then get no watch and an error in the log. A stopped service should be reported at once, also with an error. A watch given up on must leave no running stream and no handler behind.

When the caller is not the service thread, `watchOutput` posts a job that runs `start` and fulfils a promise, then blocks in `future.get()`. Nothing bounds that call. `start` runs code of the stream's source, and the job also has to wait its turn behind whatever the service thread is doing. If either gets stuck, the thread that wanted frames is stuck with it, and it has no way to give up.

The `catch` for `std::future_error` shows that a stopped service is meant to end the wait through a broken promise. It cannot, because the posted lambda captures `promise` by copy while the local `shared_ptr` in `watchOutput` stays alive. `post` is documented to drop jobs once the service has stopped, but dropping the job only releases one of two references. The promise is never destroyed, the shared state never becomes ready, and `get()` waits forever for a job that no longer exists.

So there are two things to put right. Moving the promise into the job makes the job its sole owner, and a dropped job then really breaks the promise. That alone does not help with a source that hangs or a job that stays queued, so the wait also needs a limit. I take five seconds. It matches the default `helloTimeout` in `ServerOptions`, but I keep a constant of its own, because that option governs how long a silent connection is tolerated and tuning it should not change the tap.

A bare `wait_for` followed by returning an empty result would be wrong. The job would still be queued or running, would later start the stream and register the handler, and nobody would hold the entry needed to undo it. The stream would keep counting a watcher that does not exist, and the handler would be called for a caller that was told it has no watch. Giving up therefore has to be something that the service thread learns about.

The delicate moment is a start that finishes just as the limit runs out. If the caller and the job each decided separately, the caller could give up on a result already delivered, or the job could deliver to a caller already gone. I settle this with one atomic exchange shared by both sides. Whoever takes the claim first decides. If the job took it, the value is about to be set, so the caller goes on to `future.get()` and waits only for that. If the caller took it, the job keeps the result and has to undo it.

There are then two cases for a job whose caller has gone. If the claim is already taken before the job begins, it returns without calling `start`, so the source hears nothing. If the caller gives up while `start` is running, the job finds the claim taken afterwards and passes the entry and stream ID to `unwatchOutput`, the same path that an ordinary watch uses to end. That removes the handler and stops the stream without waiting for it. A start that failed has a null entry, and there is nothing to undo.

The handler is not called after a caller gave up. Registration and removal happen within one job on the service thread, and handlers are called on that same thread, so no frame can be delivered between the two. The job does keep its copy of the handler until it has run or been dropped, so captured objects may live a little longer than the call to `watch`. They are released, just later.

Take a source whose start needs eight seconds. Today the caller blocks for those eight seconds and gets a watch. With the limit it gets a null watch after five, with an error logged, and at eight seconds the service thread removes the handler and has the stream stopped. A start that takes one second gives the same watch as now. With a service that has already stopped, today's call never returns, whereas the new one finds the future ready with a broken promise and returns empty at once, with an error of its own.

Callers already have to cope with a null watch, since `OutputStreamTap::watch` returns null when the stream is missing or refuses to start, and leaves it to the tap to log the reason. That is why both new outcomes log an error and need no new kind of result. The branch that runs `start` directly stays without a limit, because there is no second thread that could stop waiting.

Tests should pin down a source that blocks in its start: `watch` returns null after the limit, and once the source is released, one start is matched by one stop and the handler stays silent. A second test should block the service thread past the limit before the job begins, and expect no start at all. A third should call `watch` on a stopped server and expect a prompt null. An ordinary quick start should still deliver frames.

@@ -2,10 +2,14 @@
  * Gives code in the daemon's own process the output stream's frames without a connection. The
  * service thread finds the stream, starts it and registers the handler; the entry and stream ID
  * then go back to the caller inside a watch object. Destroying that object undoes both steps. It
- * holds the core weakly, so with the core gone its end does nothing.
+ * holds the core weakly, so with the core gone its end does nothing. A caller on another thread
+ * waits for the start only for a limited time; when it gives up, the service thread skips the
+ * start, or undoes it if it was already under way.
  */
 #include "platform/cmio/socket/server_tap.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,6 +17,25 @@
 #include "platform/cmio/socket/server_core.h"
 
 namespace corvane::cmio::socket {
+
+namespace {
+
+// How long a caller waits for the service thread to start the output stream.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Settles, once, who decides the outcome of a posted start: the service thread, which then hands
+// the watch over, or the caller, which then has given up.
+class StartClaim {
+  public:
+    // True for the first side to call it, false for the other.
+    [[nodiscard]] bool take() { return !taken_.exchange(true, std::memory_order_acq_rel); }
+    [[nodiscard]] bool taken() const { return taken_.load(std::memory_order_acquire); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 SocketCameraServer::Core::OutputWatch SocketCameraServer::Core::watchOutput(FrameHandler handler) {
     using Result = OutputWatch;
@@ -54,16 +77,38 @@
     } else {
         auto promise = std::make_shared<std::promise<Result>>();
         std::future<Result> future = promise->get_future();
-        post([promise, start]() mutable { promise->set_value(start()); });
+        auto claim = std::make_shared<StartClaim>();
+        // The job alone owns the promise, so that a job dropped by a stopped service breaks it and
+        // ends the wait below.
+        post([this, claim, promise = std::move(promise), start] {
+            if (claim->taken()) {
+                return;  // given up before the start began
+            }
+            Result started = start();
+            if (claim->take()) {
+                promise->set_value(std::move(started));
+            } else if (started.first) {
+                // Given up during the start. No frame goes out within this job, so the handler
+                // is never called.
+                unwatchOutput(std::move(started.first), started.second);
+            }
+        });
+        if (future.wait_for(kStartTimeout) != std::future_status::ready && claim->take()) {
+            log_.error("output tap: the output stream did not start in time");
+            return {};
+        }
+        // Ready, or about to be: the service thread took the claim and sets the value next.
         try {
             result = future.get();
         } catch (const std::future_error&) {
-            return {};  // the service stopped before it could start the stream
+            log_.error("output tap: the service stopped before the output stream could start");
+            return {};
         }
     }
     return result;
 }
 
+// Ends a watch: one whose ServerWatch goes, or one whose caller gave up while it was starting.
 void SocketCameraServer::Core::unwatchOutput(std::shared_ptr<OutputWatchers::Entry> entry,
                                              ObjectID stream) {
     watchers_.remove(entry);
@@ -102,6 +147,7 @@
     if (!core) {
         return nullptr;
     }
+    // No entry also when the start took too long; whatever it still does is undone by the core.
     auto [entry, stream] = core->watchOutput(std::move(handler));
     if (!entry) {
         return nullptr;
